The key preview is a picture of what a tablet's keys do, but it is only right at the moment it opens. If the user switches that tablet's key group while the preview is open, it keeps showing the old group's keys until it is closed and opened again. It should show the new keys at once, for whichever tablet it was opened for, even when the settings window shows another one. If the switch happens in another application's profile, it should show that profile's keys. An open preview should also disappear when its tablet object is destroyed.

The preview is filled in exactly one place, ToggleKeyPreview. It resolves the profile from the path in the message, copies that AppConfigNode under the profile lock, passes the device's key count to SetKeyLayout and the copy to SetProfile, then moves and shows the window. After that, nothing records which tablet or which path the keys came from. The window holds texts made from a copy, so a later change of SelectID in the profile cannot reach it.

The program does announce such a change. Both overloads of ReceivActionMsg have a kMsgKeyGroup case, one with the group number and one with the path of the profile. Both are conditional on the sender being m_pCurrentTablet, because they serve the settings window. Neither touches m_pKeyPreview. This matters most for the preview, since switching groups is when a user most needs to see what the keys now do.

Take a tablet in slot 1 with SupportGroupKeys set and SelectID 0, with the preview open on the common profile. The user switches to group 1 and the message (1, kMsgKeyGroup, "") arrives. Today, if the settings window shows another tablet, that case does nothing at all. If it shows this tablet, the case reads the group for the settings window and the preview still carries the texts of group 0. With the new behaviour, the preview recognises slot 1's tablet as its own, copies the common profile again, now with SelectID 1, and writes the keys of group 1. The settings window's part is the same as before.

The missing piece is memory of the source, and I have to decide where to keep it. A member of TabletMessages would be the obvious home, but the state belongs to the preview and is only meaningful while the window is open. A small class local to this source file, derived from KeyPreviewWindow, can hold the tablet and path and does not alter the interface that the rest of the program includes. Dynamic properties on the window would also work, but they would turn a tablet pointer and a path into untyped values looked up by name.

m_pKeyPreview is typed as KeyPreviewWindow, so reaching the derived class needs a cast. ToggleKeyPreview creates the window, and it will now always create the derived kind, so a static_cast is sound. I keep it in one helper, OwnPreview, with the assumption written on the class. The derived class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The copying code moves into one function, WriteKeys, used both for opening and for a later switch. The reason for the copy still holds: the reading thread writes SelectID under the profile lock, so the GUI thread must not let the window read the live node. The copy is made inside EditProfile and the widget calls happen after it returns, so the reading thread never waits behind label work. At 257160 bytes per record the copy is not tiny, but it happens once per group switch on a visible preview, which is a human-speed event.

I do not want to rewrite the window for every group message. KeyGroupSwitched first checks that the window is visible and that its tablet is the sender. A switch on a second tablet therefore leaves the preview alone, and a hidden preview costs nothing. A hidden one needs no update either, because opening it again calls SetSource, which reads the profile afresh.

The text form of the message brings a path, and I have to choose what to do when it differs from the path the preview was opened with. Suppose the preview opened with the path of a drawing program, the user moves to an editor with its own profile and switches groups there. Re-reading the old path would produce the same picture as before, although the keys now act from the editor's profile. So the preview adopts the path of the message and shows the editor's keys. The numeric form has no path, so there the preview re-reads the profile it already shows.

Ordering between the threads works in our favour. The action engine makes the switch while it resolves a packet and posts its messages afterwards, in the run step, so SelectID already has its new value when the GUI thread handles the message. If two switches follow quickly, the first message may already read the second group. That is harmless, because the picture is then merely up to date sooner and the second message writes the same keys again.

There is a Qt detail in writing to a window that is already open. Children that exist when a window is shown appear with it, but a child created while its parent is visible stays hidden until show() is called on it. Whether KeyPreviewWindow reuses its labels or makes new ones in SetKeyLayout or SetProfile still has to be checked, so after a live update I call show() on every label from KeyLabels(). For a label that is already visible this does nothing. If the window hides some labels on purpose, that loop would have to become more selective.

Once the preview knows its tablet, it can also deal with the tablet going away. Today a preview can stay on screen with the keys of a device object that no longer exists. I connect the tablet's destroyed signal to the window's hide(). SetSource drops the previous connection first, otherwise reopening the preview for another tablet would leave the first one able to hide it. The tablet is held in a QPointer, so a message that arrives later compares against null rather than a stale address. Unplugging probably ends in the tablet being destroyed, but a transport that only closes the device and keeps the object would not trigger this.

A preview key pressed while the window is visible still closes it, whichever tablet sends it. Placement is also still applied only on opening. An update after a group switch must not move the window, because the user may be reading it and the cursor is likely somewhere else by then. For that reason move() remains in ToggleKeyPreview and is not part of the shared writing code.

Models without key groups need no special branch. SetProfile still receives SupportGroupKeys != 0 as its second argument, so for them a stray group message just writes the same single key set again. A profile that was deleted while the preview was open is also covered, because ProfileByPath answers with the common profile when the path is no longer in the list.

A test should open the preview for a tablet with key groups, change SelectID inside EditProfile, send kMsgKeyGroup in each form and compare KeyTexts() with the new group, with m_pCurrentTablet left null so that the settings window's condition plays no part. A second case should send the message from a different tablet and expect KeyTexts() to be unchanged. A third should send the path of another application profile and expect that profile's keys. Finally, destroying the tablet should leave KeyPreview() non-null but not visible, and destroying a tablet that the preview showed earlier should not hide it.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,82 @@
     return QRect(d.left, d.top, d.width, d.height);
 }
 
+// The key preview together with the tablet and the profile whose keys it shows, so that
+// an open preview can be written again when the key group changes. TabletMessages makes
+// no other kind of preview: its m_pKeyPreview is always one of these (see OwnPreview).
+class TabletKeyPreview final : public KeyPreviewWindow
+{
+public:
+    explicit TabletKeyPreview(const LanguageLookup &texts) : KeyPreviewWindow(texts) { }
+
+    // Writes the keys of the tablet's profile of path and remembers both; false without
+    // a profile. The preview hides when that tablet is destroyed.
+    bool SetSource(CTablet *tablet, const QString &path);
+
+    // The tablet switched a key group: an open preview of that tablet is written again,
+    // from the profile it shows or from the one of path.
+    void KeyGroupSwitched(const CTablet *tablet);
+    void KeyGroupSwitched(const CTablet *tablet, const QString &path);
+
+private:
+    bool WriteKeys();
+
+    QPointer<CTablet> m_pTablet;
+    QString m_strPath; // empty: the common profile
+    QMetaObject::Connection m_TabletGone;
+};
+
+bool TabletKeyPreview::SetSource(CTablet *tablet, const QString &path)
+{
+    // Only the tablet shown may hide the preview, not one it showed before.
+    disconnect(m_TabletGone);
+    m_pTablet = tablet;
+    m_strPath = path;
+    if (!WriteKeys())
+        return false;
+    m_TabletGone = connect(tablet, &QObject::destroyed, this, &QWidget::hide);
+    return true;
+}
+
+void TabletKeyPreview::KeyGroupSwitched(const CTablet *tablet)
+{
+    KeyGroupSwitched(tablet, m_strPath);
+}
+
+void TabletKeyPreview::KeyGroupSwitched(const CTablet *tablet, const QString &path)
+{
+    // A hidden preview is written when it opens again.
+    if (!isVisible() || m_pTablet.data() != tablet)
+        return;
+    m_strPath = path;
+    if (!WriteKeys())
+        return;
+    // A label made while the window is open does not appear by itself.
+    const QVector<QLabel *> labels = KeyLabels();
+    for (QLabel *label : labels)
+        label->show();
+}
+
+bool TabletKeyPreview::WriteKeys()
+{
+    CTablet *tablet = m_pTablet.data();
+    const AppConfigNode *profile = TabletMessages::ProfileByPath(tablet, m_strPath);
+    if (!profile)
+        return false;
+    const ::TabletXMLData &device = *tablet->TabletXMLData;
+    // A copy: the reading thread writes SelectID (action 110) under the profile lock.
+    AppConfigNode shown;
+    tablet->EditProfile([&](::TabletXMLData &) { std::memcpy(&shown, profile, sizeof shown); });
+    SetKeyLayout(device.DeviceKeyNum);
+    SetProfile(shown, device.SupportGroupKeys != 0);
+    return true;
+}
+
+// TabletMessages::m_pKeyPreview as the kind ToggleKeyPreview makes.
+TabletKeyPreview *OwnPreview(KeyPreviewWindow *window)
+{
+    return static_cast<TabletKeyPreview *>(window);
+}
 
 } // namespace
 
@@ -127,6 +205,9 @@
     case kMsgKeyGroup:
         if (sender && sender == m_pCurrentTablet)
             emit KeyGroupSelected(msgData);
+        // The preview may show another tablet than the settings window does.
+        if (sender && m_pKeyPreview)
+            OwnPreview(m_pKeyPreview.data())->KeyGroupSwitched(sender);
         break;
     case kMsgBattery:
         if (sender)
@@ -164,6 +245,10 @@
         }
         break;
     case kMsgKeyGroup:
+        // The preview may show another tablet than the settings window does. It goes over
+        // to the profile of the switch: that is the one the keys act from now.
+        if (sender && m_pKeyPreview)
+            OwnPreview(m_pKeyPreview.data())->KeyGroupSwitched(sender, text);
         if (sender && sender == m_pCurrentTablet) {
             if (const AppConfigNode *profile = ProfileByPath(sender, text)) {
                 // The reading thread writes SelectID (action 110) under the profile lock.
@@ -348,21 +433,14 @@
 void TabletMessages::ToggleKeyPreview(CTablet *tablet, const QString &path)
 {
     const QPoint place = KeyPreviewWindow::Placement(CursorPos(), ScreenAt(ScreenTable::Logical(), CursorPos()));
-    const AppConfigNode *profile = ProfileByPath(tablet, path);
-    if (!profile)
-        return;
-    const ::TabletXMLData &device = *tablet->TabletXMLData;
     if (m_pKeyPreview && m_pKeyPreview->isVisible()) {
         m_pKeyPreview->hide();
         return;
     }
     if (!m_pKeyPreview)
-        m_pKeyPreview = new KeyPreviewWindow(m_Texts);
-    // A copy: the reading thread writes SelectID (action 110) under the profile lock.
-    AppConfigNode shown;
-    tablet->EditProfile([&](::TabletXMLData &) { std::memcpy(&shown, profile, sizeof shown); });
-    m_pKeyPreview->SetKeyLayout(device.DeviceKeyNum);
-    m_pKeyPreview->SetProfile(shown, device.SupportGroupKeys != 0);
+        m_pKeyPreview = new TabletKeyPreview(m_Texts);
+    if (!OwnPreview(m_pKeyPreview.data())->SetSource(tablet, path))
+        return;
     m_pKeyPreview->move(place);
     m_pKeyPreview->show();
 }
